The Win32 script cache tests only ever run the program's own start, the kind that writes. A start for looking should also use the cache, while writing neither a cache file nor list.txt, and these tests do not check that on real folders. Cover a look-only start both before any cache file exists and after a script is added, so that a look that writes is caught.

The fixture's `Start` helper builds a `StartRequest` from the program folder, the scan option, the optional cache folder and the clock. It never sets `request.kind`, so every start it makes has the default, `StartKind::kWrite`. The session's contract has a second kind, `kLookOnly`, used by `list` and `check`: it judges by the cache file like any other start but writes nothing. With the present helper, no test that goes through it can ask for that kind.

I give `Start` a third parameter, `kind`, defaulting to `StartKind::kWrite`, and pass it to the request. Calls such as `Start("game", true)` and `Start("game", false)` therefore mean what they mean today, while `Start("game", true, StartKind::kLookOnly)` becomes possible. A separate helper would have to repeat the session set-up and the building of `seen`. Another row in the table of changes does not fit either, because that table varies what happens between the starts, and here it is the start itself that differs.

The new test begins with a look at an engine folder that has no cache yet. It should report `kMissing`, report nothing written, and leave list.txt absent, which `ReadWholeFile` gives as "<missing>". The report's own `written` flag is not enough proof that no cache file appeared, so the writing start that follows must also find `kMissing`. If the look had left a valid cache file behind, that start would load it and report `kNone` instead.

The second half needs a look that learns something new, because a look at an unchanged folder would leave the cache file alone even if looks were allowed to write. I therefore keep the bytes of the cache file and of list.txt and add `e.txt`, titled E1, before looking again. That look should judge `kCandidates` files from the cache and catalogue one script more than the first start, and its `seen` should equal that of a look without the cache. `seen` includes list.txt, but comparing two looks cannot show that both wrongly rewrote it. For that reason the test also compares list.txt and the cache file with the bytes kept earlier.

A final writing start ties the two kinds together. It still trusts only `kCandidates` files, because the look recorded nothing about `e.txt`, and it writes `kCandidates + 1` entries. If the look had updated the cache file, the trusted count would probably be one higher, since the helper's clock runs a minute ahead and so a file written by the test is not too recent to be believed. I do not check `unchanged` for the look, because that field says whether the cache file already held everything the start learned, which is a separate question from whether a look may write.

@@ -106,10 +106,11 @@
     std::string seen;  // The catalogue, every problem and list.txt's bytes.
   };
 
-  Outcome Start(const std::string& game, bool cached) {
+  Outcome Start(const std::string& game, bool cached, StartKind kind = StartKind::kWrite) {
     MsvcRandom random(1234);
     Session session(fs_, random);
     StartRequest request{.program_folder = At(game)};
+    request.kind = kind;
     request.scan.record_rejections = true;
     if (cached) request.cache_folder = At("cache\\Rovanta");
     request.wall_clock = AMinuteFromNow;
@@ -268,6 +269,42 @@
   }
 }
 
+// A start for looking believes the cache as the program's own start does, but writes nothing:
+// it makes no cache file where there is none, and leaves the one there as it was.
+TEST_F(Win32ScriptCacheTest, AStartForLookingBelievesTheCacheAndWritesNothing) {
+  NewCase();
+  if (HasFatalFailure()) return;
+  MakeEngine("game");
+  const std::wstring list_file = Wide932(At("game\\list.txt"));
+  const Outcome early = Start("game", true, StartKind::kLookOnly);
+  EXPECT_EQ(early.report.cache.load, ScriptCacheProblem::kMissing);
+  EXPECT_FALSE(early.report.cache.written);
+  EXPECT_EQ(testing::ReadWholeFile(list_file), "<missing>");
+
+  // The look left no cache file for this one to find.
+  const Outcome first = Start("game", true);
+  EXPECT_EQ(first.report.cache.load, ScriptCacheProblem::kMissing);
+  ASSERT_TRUE(first.report.cache.written) << first.report.cache.write_error.message();
+  const std::wstring cache_file = Wide932(first.report.cache.path);
+  const std::string cache_before = testing::ReadWholeFile(cache_file);
+  const std::string list_before = testing::ReadWholeFile(list_file);
+
+  // Something to learn, which a start that writes would keep.
+  Put("game\\script\\e.txt", TitledScript("E1"), false);
+  const Outcome look = Start("game", true, StartKind::kLookOnly);
+  const Outcome without = Start("game", false, StartKind::kLookOnly);
+  EXPECT_EQ(look.seen, without.seen);
+  EXPECT_EQ(look.report.catalogue_size, first.report.catalogue_size + 1);
+  EXPECT_EQ(look.report.cache.trusted, kCandidates);
+  EXPECT_FALSE(look.report.cache.written);
+  EXPECT_EQ(testing::ReadWholeFile(cache_file), cache_before);
+  EXPECT_EQ(testing::ReadWholeFile(list_file), list_before);
+
+  const Outcome next = Start("game", true);
+  EXPECT_EQ(next.report.cache.trusted, kCandidates);
+  EXPECT_EQ(next.report.cache.written_entries, kCandidates + 1);
+}
+
 // Not so yet: a Windows listing carries no change time, and a file rewritten in place keeps
 // its creation time, so that with its size kept and its last write set back every fact the
 // listing tells is the old one (the README says so). It fails as it stands; it is to pass once
